The code that builds the main window's actions, menus and tool bars repeats itself. The handler that runs a command and resets its check mark is written out separately for the main action and for the menu entries. The three name lookups have the same body, and the clock and insert buttons get their menus through matching code. A fix to one copy can easily miss the other. Please state each of these once and make the tool bar contents readable at a glance. Menus, buttons, shortcuts, check marks and their behaviour must stay exactly as they are.

The main window shows one command in several places: a main action that carries the shortcut, and entry actions in the menus that mirror it. Both kinds need the same wiring, and the present code writes that wiring twice. In `CreateActions` and again in the command branch of `EntryAction`, the action gets `setCheckable`, `setChecked` and `setEnabled` from the command. It then gets a `triggered` handler that puts the check mark back, executes the command by name and calls `RefreshState`.

The handler is the part I worry about most. A checkable `QAction` flips its own check when it is clicked, so the handler first sets the check back to what `Commands` holds and only then executes. Only the copy in `CreateActions` explains this; the one in `EntryAction` has the same line without a word. Someone who simplifies the uncommented copy would make a menu entry and its main action disagree about a check mark, and nothing in the code would warn them.

The same pattern appears on a smaller scale nearby. `Action`, `MainMenuOf` and `ContextMenuOf` are one function written three times over three maps. The clock button and the insert button are each found with `qobject_cast<QToolButton*>` on `widgetForAction`, then given a menu and `MenuButtonPopup`. The conversion from a `std::string_view` in the menu tables to a `QString` is spelled `QString::fromStdString(std::string(...))` five times across `EntryAction` and `BuildMenu`.

I want each of these said once, with no visible effect. The header is not part of this work, so new private members are out. File-local functions in the anonymous namespace are enough, because the shared handler needs only `Commands` and `RefreshState`, and both are public on `TFormQEL`.

For the command wiring I add `MirrorCommand`, which takes the form, the action and the `TCommand`. It sets the three states in the same order as today and connects the handler with the form as context object, as the present code does with `this`. The connection therefore still ends with the form. The comment about the check mark moves into it and now covers main actions and menu entries alike.

One detail has to survive the move: the lambda must not keep the `TCommand` reference, so it copies the name, as it does today. In `CreateActions` that name already comes from `c.Name`. In `EntryAction` it comes from the entry, and the command is fetched with `Commands.Get(name)`, so for any known command the two names agree. For an unknown name `Get` returns a disabled dummy that does nothing, so the entry cannot be clicked in either version.

I considered letting the menu entries call `trigger()` on the main action instead, which would also leave a single handler. I decided against it because an entry would then depend on the main action's own check and enabled state, and its own flipped check mark would still have to be reset. Keeping every copy as an independent action that asks `Commands` is what the present code does, and the comment in `EntryAction` gives the reason: a menu can hide or retitle its entry without touching the others.

Visibility stays out of the shared function. An entry is visible only if the command is visible and the entry is not hidden, and a hidden entry is also marked with `ownVisibility`. That rule belongs to menu entries alone, so `EntryAction` keeps both lines right after the call. The connection is now made before `setVisible` rather than after it, which makes no difference because the handler runs only on `triggered`.

Take a checkable command whose state is unchecked, and click its menu entry. Qt turns the entry's check on before the signal arrives. Under the present lines the handler sets it back to `Commands.Checked(name)`, which is false, then executes the command and refreshes, so any new check mark comes from the command's state. Under the new lines the same three steps run in the same order from `MirrorCommand`. Clicking the main action gives the same sequence, now from the same code.

The three lookups become one template, `FindIn`, over `std::map<std::string, T*, std::less<>>`. The transparent comparator lets it search with a `std::string_view` without building a string, as the present bodies do. The public functions keep their signatures and still return `nullptr` for an unknown name. The language code relies on that, because it tries a name as a main menu and as a context menu and uses whichever pointer is not null.

The tool bar contents are today a run of `add` calls with `addSeparator` calls mixed in, so the order of the buttons has to be pieced together line by line. I write each bar as one list of names in which "-" stands for a separator, the marker `EntryAction` already accepts for menus. The first bar's list reads New, Open, Save, a separator, Cut, Copy, Paste, a separator, then the clock and the two input clamp commands. That gives nine actions and two separators, in the order the present calls add them. The second bar likewise keeps its five actions and one separator.

`AttachMenu` finds the button, sets the menu and the popup mode, and returns the button, or `nullptr` when the bar has no tool button for that action. The caller needs this return value: `fClockButton` keeps the pointer, and its "Clock (F4)" tool tip is still set only if the button exists. The insert button still connects `aboutToShow` only when its button was found. That connection stays at the call site because preparing the menu for no component concerns the insert menu alone.

The text conversion gets a small function, `TableText`, that wraps exactly the present expression. I could build the `QString` straight from the view's data and length, but that might treat an empty view differently from an empty `std::string`, and saving one short copy per menu title is not worth that question. The comment above `CreateActions` also has to change, since it describes a lambda that no longer lives there; that remark goes to `MirrorCommand`.

A test should pin behaviour rather than structure. It should trigger one checkable command through its main action and through a menu entry, and check that both show the command's state afterwards. It should also confirm that an unknown name gives a null pointer from each lookup, that both tool bars hold their actions and separators in the present order, and that the clock and insert buttons have their menus with `MenuButtonPopup`. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -51,6 +51,43 @@
 
 // Widths of the status fields in order, given to each TStatusField in CreateStatusBar.
 constexpr int StatusWidths[StatusFieldCount] = {230, 120, 160, 70, 50};
+
+// The QString of a text from the menu tables, which hold string views.
+QString TableText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The action or menu kept under name; nullptr for an unknown name.
+template <class T>
+T* FindIn(const std::map<std::string, T*, std::less<>>& items, std::string_view name) {
+  const auto it = items.find(name);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// Gives an action its command's check mark and enabled state and lets it run the command; used for
+// the main actions and for their copies in the menus. The lambda holds its own copy of the command
+// name rather than the TCommand reference.
+void MirrorCommand(TFormQEL& form, QAction* a, const TCommand& c) {
+  a->setCheckable(c.Checkable);
+  a->setChecked(c.Checked);
+  a->setEnabled(c.Enabled);
+  const std::string name = c.Name;
+  QObject::connect(a, &QAction::triggered, &form, [&form, a, name] {
+    // A checkable action flips its own check on a click; the command decides instead.
+    if (a->isCheckable()) a->setChecked(form.Commands.Checked(name));
+    form.Commands.Execute(name);
+    form.RefreshState();
+  });
+}
+
+// Lets the arrow of the action's button on bar open menu; a click on the button itself still
+// triggers the action. Returns the button, nullptr when the bar has none for the action.
+QToolButton* AttachMenu(QToolBar* bar, QAction* action, QMenu* menu) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  return button;
+}
 
 // Maps an action name to the picture name handed to Picture by a linear search; nullptr for an
 // action with no picture, which CreateActions then leaves without an icon.
@@ -180,23 +217,13 @@
 }
 
 // Each of these lookups returns nullptr for an unknown name.
-QAction* TFormQEL::Action(std::string_view name) const {
-  auto it = fActions.find(name);
-  return it == fActions.end() ? nullptr : it->second;
-}
-
-QMenu* TFormQEL::MainMenuOf(std::string_view name) const {
-  auto it = fMenus.find(name);
-  return it == fMenus.end() ? nullptr : it->second;
-}
-
-QMenu* TFormQEL::ContextMenuOf(std::string_view name) const {
-  auto it = fContextMenus.find(name);
-  return it == fContextMenus.end() ? nullptr : it->second;
-}
-
-// Each action gets its command's shortcut with window-wide context and is added to the window; the
-// lambda holds its own copy of the command name rather than the TCommand reference.
+QAction* TFormQEL::Action(std::string_view name) const { return FindIn(fActions, name); }
+
+QMenu* TFormQEL::MainMenuOf(std::string_view name) const { return FindIn(fMenus, name); }
+
+QMenu* TFormQEL::ContextMenuOf(std::string_view name) const { return FindIn(fContextMenus, name); }
+
+// Each action gets its command's shortcut with window-wide context and is added to the window.
 void TFormQEL::CreateActions() {
   for (int i = 0; i < Commands.Count(); ++i) {
     const TCommand& c = Commands.At(i);
@@ -208,17 +235,8 @@
     }
     a->setToolTip(QString::fromStdString(c.Hint));
     a->setStatusTip(QString::fromStdString(c.Hint));
-    a->setCheckable(c.Checkable);
-    a->setChecked(c.Checked);
-    a->setEnabled(c.Enabled);
+    MirrorCommand(*this, a, c);
     if (const char* picture = PictureOf(c.Name)) a->setIcon(Picture(picture));
-    const std::string name = c.Name;
-    connect(a, &QAction::triggered, this, [this, a, name] {
-      // A checkable action flips its own check on a click; the command decides instead.
-      if (a->isCheckable()) a->setChecked(Commands.Checked(name));
-      Commands.Execute(name);
-      RefreshState();
-    });
     addAction(a);  // shortcuts work without a visible menu entry
     fActions.emplace(c.Name, a);
   }
@@ -266,21 +284,14 @@
       a->setShortcut(main->shortcut());
       a->setShortcutContext(Qt::WidgetShortcut);  // the main action holds the real shortcut
     }
-    a->setCheckable(c.Checkable);
-    a->setChecked(c.Checked);
-    a->setEnabled(c.Enabled);
+    MirrorCommand(*this, a, c);
     a->setVisible(c.Visible && !entry.Hidden);
     // Marks the entry so CommandChanged never makes it visible.
     if (entry.Hidden) a->setProperty("ownVisibility", true);
-    connect(a, &QAction::triggered, this, [this, a, name] {
-      if (a->isCheckable()) a->setChecked(Commands.Checked(name));
-      Commands.Execute(name);
-      RefreshState();
-    });
     fEntries[name].push_back(a);
     return a;
   }
-  auto* a = menu->addAction(QString::fromStdString(std::string(entry.Caption)));
+  auto* a = menu->addAction(TableText(entry.Caption));
   a->setObjectName(QString::fromStdString(name));
   connect(a, &QAction::triggered, this, [this, name] {
     RunEntry(name);
@@ -294,12 +305,12 @@
 // RebuildPredefined every time it opens, true for Define and false for Apply; both entries'
 // submenus get the same object names. Only the submenu's own action is listed in fEntries.
 QMenu* TFormQEL::BuildMenu(const TMenuDef& def, QWidget* parent) {
-  auto* menu = new QMenu(QString::fromStdString(std::string(def.Caption)), parent);
-  menu->setObjectName(QString::fromStdString(std::string(def.Name)));
+  auto* menu = new QMenu(TableText(def.Caption), parent);
+  menu->setObjectName(TableText(def.Name));
   for (const TMenuEntry& e : def.Entries) {
     if (e.Name == "Predefinedinputs1" || e.Name == "Predefinedinputs2") {
-      QMenu* sub = menu->addMenu(QString::fromStdString(std::string(e.Caption)));
-      sub->setObjectName(QString::fromStdString(std::string(e.Name)));
+      QMenu* sub = menu->addMenu(TableText(e.Caption));
+      sub->setObjectName(TableText(e.Name));
       QMenu* define = sub->addMenu("Define");
       define->setObjectName("Define1");
       QMenu* apply = sub->addMenu("Apply");
@@ -381,41 +392,27 @@
     bar->setIconSize(QSize(20, 20));
     bar->installEventFilter(this);
   }
-  auto add = [this](QToolBar* bar, const char* name) { bar->addAction(Action(name)); };
-  add(fToolBar1, "ActionNew");
-  add(fToolBar1, "ActionOpen");
-  add(fToolBar1, "ActionSave");
-  fToolBar1->addSeparator();
-  add(fToolBar1, "ActionCut");
-  add(fToolBar1, "ActionCopy");
-  add(fToolBar1, "ActionPaste");
-  fToolBar1->addSeparator();
-  add(fToolBar1, "ActionToggleClock");
-  add(fToolBar1, "ActionCreateINClamp");
-  add(fToolBar1, "ActionDeleteINClamp");
-  add(fToolBar2, "ActionCreateDevice");
-  add(fToolBar2, "ActionLoadMakro");
-  add(fToolBar2, "ActionDeleteDevice");
-  fToolBar2->addSeparator();
-  add(fToolBar2, "ActionCreateOUTClamp");
-  add(fToolBar2, "ActionDeleteOUTClamp");
-
-  fClockButton =
-      qobject_cast<QToolButton*>(fToolBar1->widgetForAction(Action("ActionToggleClock")));
-  // The clock button opens popClock from its arrow; a click on the button itself still triggers
-  // the clock action.
-  if (fClockButton) {
-    fClockButton->setMenu(ContextMenuOf("popClock"));
-    fClockButton->setPopupMode(QToolButton::MenuButtonPopup);
-    fClockButton->setToolTip("Clock (F4)");
-  }
-  if (auto* ins =
-          qobject_cast<QToolButton*>(fToolBar2->widgetForAction(Action("ActionCreateDevice")))) {
-    ins->setMenu(ContextMenuOf("popInsert"));
-    ins->setPopupMode(QToolButton::MenuButtonPopup);
+  // "-" stands for a separator, as in the menu tables.
+  auto fill = [this](QToolBar* bar, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (name == "-")
+        bar->addSeparator();
+      else
+        bar->addAction(Action(name));
+  };
+  fill(fToolBar1, {"ActionNew", "ActionOpen", "ActionSave", "-", "ActionCut", "ActionCopy",
+                   "ActionPaste", "-", "ActionToggleClock", "ActionCreateINClamp",
+                   "ActionDeleteINClamp"});
+  fill(fToolBar2, {"ActionCreateDevice", "ActionLoadMakro", "ActionDeleteDevice", "-",
+                   "ActionCreateOUTClamp", "ActionDeleteOUTClamp"});
+
+  fClockButton = AttachMenu(fToolBar1, Action("ActionToggleClock"), ContextMenuOf("popClock"));
+  if (fClockButton) fClockButton->setToolTip("Clock (F4)");
+  QMenu* insert = ContextMenuOf("popInsert");
+  if (AttachMenu(fToolBar2, Action("ActionCreateDevice"), insert)) {
     // Opened from the tool bar, fPopupComponent holds no component, so the menu is prepared for
     // none.
-    connect(ContextMenuOf("popInsert"), &QMenu::aboutToShow, this, [this] {
+    connect(insert, &QMenu::aboutToShow, this, [this] {
       if (!fPopupComponent) PrepareContextMenu("popInsert", nullptr);
     });
   }
